Several end-to-end checks for the 7265 driver cannot fail. Some write the value the simulated amplifier already starts with, such as the virtual reference, sweep start, sweep law and sweep rate. Others expect the 0 or false that a getter also returns for a failed read, such as auto AC gain, overload and phase. The second channel's phase is checked only through the driver, so a setter and getter sharing the wrong channel would agree. Make these checks, and those on the Y offset and output equation, prove that values really travel, keeping existing expectations.

The purpose of these tests is to show that what a setter sends is taken by the instrument and that the getter reads it back. That only works if the expected value could have been wrong beforehand. In several places here it could not. Either the simulator starts with the very value that the test writes, or the expected value is 0 or false, which the driver's getters also return when a reply is empty or does not parse.

The virtual reference is the plainest example. The test calls `SetVirtualReference(false)` and expects `GetVirtualReference()` to be false. In the simulator's `Settings`, `virtualReference` starts as false. If the setter sent nothing, the getter would still read false and the test would pass. If the getter received no answer, it would also return false. One line therefore hides two different faults, and neither would be noticed.

With the new lines, the simulator first holds `virtualReference = true` and `referenceSource = 2`, and the getters must report true and 2. Only then does the driver write 0 and false. A silent setter now leaves the getter reading true, so `EXPECT_FALSE` fails. A getter that always falls back to false fails one step earlier, at `EXPECT_TRUE`. I treat the reference source in the same place because 0 is both its starting value and its fallback.

The frequency sweep has the same weakness in a less visible form. The start written is `100.0f`, and `freqStartMilli` begins at 100000, which is 100 Hz. The step is sent with law 1, and `freqLaw` begins at 1. The sweep rate starts at 50 ms per step, which is the 0.05 s that the test uses. I move the simulator to 300 Hz, law 0 and 100 ms before any of these setters runs, and I read those values back through the driver first.

One alternative is simply to write different numbers, for example a start of 150 Hz or another law. I prefer to keep the written values and change the starting state. That way no existing expectation changes, and I do not have to decide which new combinations of step and law the amplifier accepts. `ModifySettings` is already the way this file changes the instrument from outside the driver, as the switch to dual harmonic mode shows, so it needs no new helper.

For the auto AC gain, the only check is that the getter returns false. That is the starting value and also the fallback. The setter for it is a slow command, which goes through the driver's worker threads, and this pass over the command groups is not the place to exercise them. I therefore set `autoAcGain` in the simulator and expect true. The FET selection gets a similar second step, this time through its own setter, so its getter has to return true as well.

The Y offset has a comment saying that the percentage must survive being switched off, but nothing ever switches the offset on. `yOffsetOn` starts as false, so `EXPECT_FALSE` says nothing about the flag. The new sequence writes `{true, -3.0f}` first and checks both fields, then writes `{false, -3.0f}` and checks both again. The comment now describes something that the test really does: the offset goes from on to off while its -3 percent stays.

The equation test defines `{0, true, 1, 4, 11, 100, -5}`. In the simulator, `a` starts at 0, `plus` at 1 and `d` at 11, so those three values match before anything is sent. On top of that, `a`, `plus` and `b` are never compared. I give the simulator `a = 1`, `plus = 0` and `d = 4` first, and then expect 0, true and 1 for the first three fields. I change both entries of the `equation` array, so the test does not depend on how the equation number maps to an index.

In the dual harmonic part, the phase of channel 1 is set to -30.5 and read back through the driver. If both directions used channel 0 by mistake, the two calls would still agree. The existing comment says as much, but only the time constant is inspected inside the simulator. I extend that inspection to sensitivity, harmonic and phase. The expected raw values are 11 for sensitivity index 10, because the driver sends index plus one, 3 for the harmonic and -30500 millidegrees for the phase.

I also check channel 0 in the same snapshot. Its phase must still be 45000 millidegrees and its harmonic 2, both written earlier in this test, and its sensitivity must still be 27, the starting value. With a channel mix-up, `channel[0].phaseMilli` would hold -30500 instead. I take a single copy of the settings, after a getter has returned. A setter waits for no reply, so reading the simulator straight after one could run ahead of the server.

The measured phase needs a signal with a phase. The existing tone is in phase with the oscillator, so the correct phase is 0, which a failed read gives as well. After the existing checks, I set a loopback of 1 mV at 30 degrees and step the time by 10 seconds. The magnitude stays at 1 mV, X becomes about 0.87 mV and Y about 0.5 mV. These stay within the 2 mV range, so the sensitivity does not have to change.

That second signal also covers the paired readings properly. `GetXY` must return X as the real part and Y as the imaginary part, and `GetMagnitudePhase` must return the magnitude and then the phase. With X and Y clearly different, exchanged parts fall outside the 0.1 mV tolerance. I keep the 5 degree tolerance for the phase, since the purpose is to tell 30 from 0, and not to measure the simulator's accuracy.

The overload byte is expected to be 0, which once more equals the fallback. The simulator can force overload bits, so I force 0x40, the input overload, and expect the driver to report exactly that byte. I then release the forced bits, so that the rest of the test continues with the instrument as it was. The status byte check that follows freezes its own value with `SetStuckStatus`, so the two do not interfere.

Only test code changes, so callers of the driver see no difference. The remaining assumption is that the simulator answers each query from the setting that `ModifySettings` changed, which is very likely given how the reference mode is already tested here. The important property to pin down is that each of these settings holds two different values within one test. A stuck getter or a silent setter then has to fail at least one of the checks.

@@ -82,6 +82,14 @@
     lia.input.SetSample(1);
     EXPECT_EQ(1, lia.input.GetSample());
     EXPECT_FALSE(lia.input.GetAutoAcGain());
+    // False is what the simulator starts with here, and also what a getter gives for a failed read,
+    // so the getter has to report true as well. The setter is a slow command, which is the jobs'
+    // work, so the simulator is changed directly.
+    Sim().ModifySettings([](Vyr::Sim7265::Settings& s) { s.autoAcGain = true; });
+    EXPECT_TRUE(lia.input.GetAutoAcGain());
+    // The device was only read back as false above; true cannot come from a failed read.
+    lia.input.SetFetDevice(true);
+    EXPECT_TRUE(lia.input.GetFetDevice());
 }
 
 TEST_F(EndToEnd, ReferenceAndFilterGroupsInBothModes)
@@ -103,6 +111,16 @@
     EXPECT_FLOAT_EQ(0.2f, lia.filters.GetTimeConstantSeconds(0));
     lia.filters.SetSynchronousFilter(true);
     EXPECT_TRUE(lia.filters.GetSynchronousFilter());
+    // Source 0 and no virtual reference are what the simulator starts with, so writing them proves
+    // nothing until the instrument holds something else.
+    Sim().ModifySettings([](Vyr::Sim7265::Settings& s) {
+        s.referenceSource = 2;
+        s.virtualReference = true;
+    });
+    EXPECT_EQ(2, lia.reference.GetReferenceSource());
+    EXPECT_TRUE(lia.reference.GetVirtualReference());
+    lia.reference.SetReferenceSource(0);
+    EXPECT_EQ(0, lia.reference.GetReferenceSource());
     lia.reference.SetVirtualReference(false);
     EXPECT_FALSE(lia.reference.GetVirtualReference());
 
@@ -123,9 +141,19 @@
     EXPECT_EQ(3, lia.reference.GetHarmonic(1));
     lia.reference.SetReferencePhase(1, -30.5f);
     EXPECT_FLOAT_EQ(-30.5f, lia.reference.GetReferencePhase(1));
-    // Looking inside the simulator shows the value reached the second channel; a setter and getter
+    // Looking inside the simulator shows the values reached the second channel; a setter and getter
     // that shared the same wrong channel could still agree with each other.
-    EXPECT_EQ(15, Sim().GetSettings().channel[1].timeConstant);
+    const auto settings = Sim().GetSettings();
+    EXPECT_EQ(15, settings.channel[1].timeConstant);
+    EXPECT_EQ(11, settings.channel[1].sensitivity); // index 10 is sent as 11
+    EXPECT_EQ(3, settings.channel[1].harmonic);
+    EXPECT_EQ(-30500, settings.channel[1].phaseMilli);
+    // The first channel keeps what was written to it; its sensitivity was never written and stays
+    // at the simulator's starting value.
+    EXPECT_EQ(9, settings.channel[0].timeConstant);
+    EXPECT_EQ(27, settings.channel[0].sensitivity);
+    EXPECT_EQ(2, settings.channel[0].harmonic);
+    EXPECT_EQ(45000, settings.channel[0].phaseMilli);
 }
 
 TEST_F(EndToEnd, OutputAndMeasurementGroups)
@@ -137,14 +165,30 @@
     lia.output.SetXOffset(0, {true, 12.5f});
     EXPECT_TRUE(lia.output.GetXOffset(0).on);
     EXPECT_FLOAT_EQ(12.5f, lia.output.GetXOffset(0).percent);
-    // The offset is off but carries a percentage, which must survive being switched off.
+    // The offset carries a percentage, which must survive being switched off. The simulator starts
+    // with the offset off, so it is switched on first.
+    lia.output.SetYOffset(0, {true, -3.0f});
+    EXPECT_TRUE(lia.output.GetYOffset(0).on);
+    EXPECT_FLOAT_EQ(-3.0f, lia.output.GetYOffset(0).percent);
     lia.output.SetYOffset(0, {false, -3.0f});
     EXPECT_FALSE(lia.output.GetYOffset(0).on);
     EXPECT_FLOAT_EQ(-3.0f, lia.output.GetYOffset(0).percent);
+    // The simulator starts with the a, plus and d that are defined below, so it is given others
+    // first; otherwise a definition that never arrived would still read back right in them.
+    Sim().ModifySettings([](Vyr::Sim7265::Settings& s) {
+        for (auto& equation : s.equation) {
+            equation.a = 1;
+            equation.plus = 0;
+            equation.d = 4;
+        }
+    });
     // The last four values are all different, so exchanging any two of c, d, c1 and c2 would show
     // up below.
     lia.measurement.DefineEquation(1, {0, true, 1, 4, 11, 100, -5});
     const auto e = lia.measurement.GetEquation(1);
+    EXPECT_EQ(0, e.a);
+    EXPECT_TRUE(e.plus);
+    EXPECT_EQ(1, e.b);
     EXPECT_EQ(4, e.c);
     EXPECT_EQ(11, e.d);
     EXPECT_EQ(100, e.c1);
@@ -174,6 +218,20 @@
     // shown.
     EXPECT_NEAR(1e-3, Vyr::ParseWithSiPrefix(x.c_str()), 1e-4);
     EXPECT_EQ("1.00 kHz", lia.FormatDisplayValue(14));
+
+    // In phase, Y and the phase are 0, which a failed read gives too. The same tone at 30 degrees
+    // makes every part of the reading differ from 0 and X differ from Y.
+    Sim().SetSignal(Vyr::Sim7265::Signal::Loopback(1e-3, 30.0));
+    Sim().StepTime(10.0);
+    EXPECT_NEAR(30.0, lia.measurement.GetPhase(0, true), 5.0);
+    EXPECT_NEAR(0.87e-3, lia.measurement.GetX(0, true), 1e-4);
+    EXPECT_NEAR(0.5e-3, lia.measurement.GetY(0, true), 1e-4);
+    const auto xy = lia.measurement.GetXY(0, true);
+    EXPECT_NEAR(0.87e-3, xy.real(), 1e-4);
+    EXPECT_NEAR(0.5e-3, xy.imag(), 1e-4);
+    const auto polar = lia.measurement.GetMagnitudePhase(0, true);
+    EXPECT_NEAR(1e-3, polar.real(), 1e-4);
+    EXPECT_NEAR(30.0, polar.imag(), 5.0);
 }
 
 TEST_F(EndToEnd, OscillatorGroup)
@@ -184,6 +242,16 @@
     EXPECT_NEAR(1234.5f, lia.oscillator.GetOscillatorFrequency(), 0.01f);
     lia.oscillator.SetOscillatorSync(true);
     EXPECT_TRUE(lia.oscillator.GetOscillatorSync());
+    // The start, law and rate written below are the ones the simulator starts with, so it is given
+    // others first and the getters have to report those.
+    Sim().ModifySettings([](Vyr::Sim7265::Settings& s) {
+        s.freqStartMilli = 300000;
+        s.freqLaw = 0;
+        s.sweepRateMilli = 100;
+    });
+    EXPECT_FLOAT_EQ(300.0f, lia.oscillator.GetFrequencySweepStart());
+    EXPECT_EQ(0, lia.oscillator.GetFrequencySweepStep().law);
+    EXPECT_FLOAT_EQ(0.1f, lia.oscillator.GetSweepRate());
     lia.oscillator.SetFrequencySweepStart(100.0f);
     lia.oscillator.SetFrequencySweepStop(2000.0f);
     // The step travels with its law, and both must come back from the one getter.
@@ -246,6 +314,11 @@
     lia.status.ClearMask();
     EXPECT_EQ(0, lia.status.GetMaskBit(5));
     EXPECT_EQ(0, lia.status.GetOverload());
+    // A failed read gives 0 as well, so the getter also has to report an overload: 0x40 is the
+    // input overload bit.
+    Sim().SetForcedOverload(0x40);
+    EXPECT_EQ(0x40, lia.status.GetOverload());
+    Sim().SetForcedOverload(0);
     // The simulator is made to report a fixed status, 0x21, which has bits 0 and 5 set.
     Sim().SetStuckStatus(0x21);
     EXPECT_EQ(0x21, lia.status.GetStatusByte());
